The rules for refusing an unsuitable password are spelled out twice, once in planPackage and once in planCollectedPackage, so a change to one can silently miss the other. State them once for both entry points. Results, their order and the writer's release must stay as they are.

planPackage and planCollectedPackage both test the same two conditions. A password longer than kMaxPasswordLength gives PasswordTooLong, and a seal requested with a missing or empty password gives SealNeedsPassword. The conditions are written out in full in each function, and the only difference is that planCollectedPackage calls writer.releaseWriter() before each return. Nothing ties the two copies together, so a rule adjusted in one could leave the desktop path and the direct path refusing different drops.

Both functions still have to run the check. planPackage does it before collectEntries so that a refused drop reads nothing from the disk, and planCollectedPackage is also called directly by PackJob. Dropping either call would therefore change behaviour, and only the rule itself should be shared. I put it in a file-local checkPassword that takes the options and returns a PlanResult, with Planned meaning there is no objection. It does not take the writer, because releasing is the one point where the callers differ. planCollectedPackage then needs a single release for both refusals.

Inside the helper, a missing password counts as length 0. That lets one number serve both tests, since a missing and an empty password are already treated alike when sealing. With seal set and no password, the present condition is true through !options.password; the new one is true because length is 0, and both give SealNeedsPassword. A password of 70000 units exceeds the 65535 limit and gives PasswordTooLong before and after, whether or not seal is set. An empty password without seal passes in both versions. The helper only reads the size, so it makes no further copy of the password text.

No signature changes, so callers need no adjustment. Tests should pin both refusals through each entry point, a password of exactly kMaxPasswordLength units being accepted by the length rule, and the writer being released when planCollectedPackage refuses. The comments beside the two calls remain true.

@@ -51,6 +51,14 @@
     case ShapeMode::FixedSize: return shape;
   }
   return ShapeMode::Square;
+}
+
+// Planned when the options' password can be packed with, otherwise the refusal to return.
+PlanResult checkPassword(const PackOptions& options) {
+  const size_t length = options.password ? options.password->size() : 0;
+  if (length > kMaxPasswordLength) return PlanResult::PasswordTooLong;
+  if (options.seal && length == 0) return PlanResult::SealNeedsPassword;
+  return PlanResult::Planned;
 }
 
 }  // namespace
@@ -206,12 +214,8 @@
   if (droppedPaths.empty()) return PlanResult::NothingToPlan;
   // The header counts the password's units in 16 bits; a longer one would
   // make a package no password opens.
-  if (options.password && options.password->size() > kMaxPasswordLength) {
-    return PlanResult::PasswordTooLong;
-  }
-  if (options.seal && (!options.password || options.password->empty())) {
-    return PlanResult::SealNeedsPassword;
-  }
+  const PlanResult checked = checkPassword(options);
+  if (checked != PlanResult::Planned) return checked;
 
   // This collection runs without a filter.
   plan.collection = collectEntries(droppedPaths, writer, host);
@@ -223,13 +227,10 @@
                                 PackagePlan& plan) {
   // The password checks are repeated because PackJob::plan calls this directly after its own
   // collection.
-  if (options.password && options.password->size() > kMaxPasswordLength) {
-    writer.releaseWriter();
-    return PlanResult::PasswordTooLong;
-  }
-  if (options.seal && (!options.password || options.password->empty())) {
-    writer.releaseWriter();
-    return PlanResult::SealNeedsPassword;
+  const PlanResult checked = checkPassword(options);
+  if (checked != PlanResult::Planned) {
+    writer.releaseWriter();
+    return checked;
   }
   // Duplicate names, too many entries and a failed table return without releasing the writer; the
   // other refusals below release it.
